When the preview fits on no side of the main window, Beside looks for the spot that covers the menu titles least, and then the log least. Several spots often tie, and today the first one tried wins. The preview can therefore land at the far edge of the screen while an equally good spot lies close to where the user expects it. Spots just clear of the log are not tried at all. On a tie, the preview should take the spot nearest to the right of the main window, including spots just clear of the log. Its size and the priority of menu over log should stay as they are.

Once none of the four positions in beside works, Beside builds a grid from xs and ys, clamps each point into room, and scores it with a pair: the covered area of menu, then the covered area of log. A candidate replaces best only if its pair is strictly smaller, so among equal pairs the earliest one in the loop wins. The loop goes through a whole row of xs for one y before it takes the next y. The order of the arrays is therefore the only tie-break, and it says nothing about distance. The declared contract of Beside promises the place nearest to the right of main on a tie, so this is a gap between promise and behaviour.

There is a second gap in the same lines. The comment says that the least covering place is at an edge of the room or just clear of the log or the menu bar, but xs and ys hold only edges derived from main, room and menu. For the covered area alone this hardly matters, because a window that can avoid the log can probably also do so at a room edge. For closeness it matters a lot: the nearest spot that avoids the log is often the one that touches its edge, and that spot is never a candidate.

A concrete case shows both. Take main at (10, 10) with size 80 by 80, a room of 100 by 100 at the origin, menu at (11, 15) with size 20 by 5, log at (11, 20) with size 78 by 60, and a window whose outer size is 12 by 16. No side of main has room for it. In the row y = 10, the clamped x = 88 overlaps the log by 6 pixels, and the other x values cover more of the log or part of the menu. The next row is below clamped to y = 84, where (88, 84) covers nothing and wins. The preview ends up 74 pixels under the top of main, although (88, 0) is also free and much closer.

With distance as a third criterion and the log's edges as candidates, y = 4 also comes up, because it is log.y minus the outer height. The position (88, 4) covers neither rectangle. Its distance from the ideal point (98, 10) is 10 + 6 = 16, against 20 for (88, 0) and 84 for (88, 84). The result becomes (88, 4), with the inner size still 10 by 10. If the log starts at y = 40 instead, (88, 10) is already free, and both the old and the new rule choose it.

I measure the distance to beside[0], which is the preferred spot right of main, as the sum of the x and y differences. That spot may lie outside the room, but every candidate is clamped to the same range, so the overshoot adds the same amount to each sum and cannot change the ranking. A Euclidean distance would not have this property, because a large overshoot in x would distort the comparison with y.

Reordering xs and ys would be a smaller change, but no fixed order is right for every layout, since it depends on where the log and main are. I also want to avoid a triple of unnamed numbers, where first and second already say little. A small Cost struct with members menu, log and away, and a defaulted comparison, makes the priority readable from the declaration order. The defaulted comparison needs the compare header, std::abs needs cstdlib, and utility has no further use once the pairs are gone.

The shrinking branch must keep its trigger, which is that the best candidate still covers some of menu. The places just clear of the menu are already tried, so the log's edges do not open a menu-free spot that was missing before. The test simply reads least.menu instead of least.first. When the branch calls Beside again with a smaller size, that call uses the same tie-break. Equal distances still fall back to the first candidate, so the result stays deterministic.

A test should pin the example above with the expected position (88, 4), and the variant with the lower log at (88, 10). It should also have a case where a nearer spot covers more of the log, to show that distance never outranks coverage. The preview window calls Beside with the monitor's work area, so users will see a different position only where coverage ties. Existing expectations for such ties still have to be checked against the nearest-spot rule.

@@ -1,7 +1,8 @@
 #include "window_placement.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+#include <cstdlib>
 
 namespace korvane::app {
 
@@ -27,6 +28,21 @@
     return both.Empty() ? 0 : static_cast<long long>(both.width) * both.height;
 }
 
+// How far b is from a, along x and y together.
+long long Distance(Point a, Point b) {
+    return std::abs(static_cast<long long>(a.x) - b.x) +
+           std::abs(static_cast<long long>(a.y) - b.y);
+}
+
+// What speaks against a place, compared in this order: the pixels it covers of the menu
+// titles, those it covers of the log, and its distance from the right of the main window.
+struct Cost {
+    long long menu = 0;
+    long long log = 0;
+    long long away = 0;
+    auto operator<=>(const Cost&) const = default;
+};
+
 } // namespace
 
 Placement FitInto(Point at, Size size, Margins frame, Rect room) {
@@ -50,35 +66,39 @@
     }
     // Covering least is at an edge of the room or just clear of the log or the menu bar
     // on each axis. The menu bar is never covered where it can be helped: a window that
-    // stays on top there would hide the menus, which have no shortcuts.
+    // stays on top there would hide the menus, which have no shortcuts. Of places that
+    // cover equally little, the nearest to the right of the main window is taken.
     const int xs[] = {right,
                       left,
                       main.x,
                       room.x,
                       room.Right() - outer.width,
                       menu.Right(),
-                      menu.x - outer.width};
+                      menu.x - outer.width,
+                      log.Right(),
+                      log.x - outer.width};
     const int ys[] = {main.y,
                       below,
                       above,
                       room.y,
                       room.Bottom() - outer.height,
                       menu.Bottom(),
-                      menu.y - outer.height};
+                      menu.y - outer.height,
+                      log.Bottom(),
+                      log.y - outer.height};
     Point best;
-    std::pair<long long, long long> least{-1, -1};
+    Cost least{-1, -1, -1};
     for (const int y : ys)
         for (const int x : xs) {
             const Point at = Clamped({x, y}, outer, room);
             const Rect placed(at, outer);
-            const std::pair<long long, long long> covered{Covered(placed, menu),
-                                                          Covered(placed, log)};
-            if (least.first < 0 || covered < least) {
-                least = covered;
+            const Cost cost{Covered(placed, menu), Covered(placed, log), Distance(at, beside[0])};
+            if (least.menu < 0 || cost < least) {
+                least = cost;
                 best = at;
             }
         }
-    if (least.first > 0) {
+    if (least.menu > 0) {
         // Too large for any place clear of the menu titles: made as small as it must be
         // to lie on their right or below them, whichever keeps more of it.
         const Size extra = FrameExtra(frame);
